The Deep Zoom pixel test can miss a fault confined to a single column or row of a tile. It judges each tile only by its mean difference, so one wrong overlap column in a 256-pixel-wide tile almost vanishes in the average. Such a fault should fail the test just as a shifted tile does, and the existing whole-tile check should stay. The comment on the odd sizes also promises a lone last column and row on each level, which those sizes do not give. Please cover sizes that stay odd over several levels.

The check at the heart of this test is `meanDifference`, which sums the absolute differences of one colour byte per pixel and divides by the number of pixels in the tile. The result has to be below 1.0. That works for a tile that shows the wrong window, because then nearly every pixel is off by several levels. It does not work for a fault that touches one line, because the divisor grows with the whole tile while the fault does not.

The faults a pyramid writer is most likely to have are exactly of that kind. An overlap column can be taken from the wrong place, the last row of a tile can be left unfilled, or the missing partner of an odd column can be handled badly. `DeepZoomWriter` builds tiles from strips, with one overlap pixel per neighbour, and its coarser levels repeat the last column or row when the partner is missing. The edges are where its logic is special, and they are also where the mean is weakest.

Take a middle tile of 256 x 256 pixels that starts at pixel 253, on the finest level with the ramp across. Suppose its last column repeats the column before it, so it shows pixel 507 instead of 508. The ramp moves by 4 per pixel, so each pixel of that column is off by 4. The present measure gives 4 / 256, about 0.016, and the check against 1.0 passes. With the differences also collected per column, the worst line is 4.0, which is above a limit of 3.0, and the check fails as it should.

A cruder fault slips through as well. If the last row of a 256-pixel-high tile stays black while the ramp runs across, that row is off by about 126 on average, since the ramp spends equal time at all heights between 0 and 252. Spread over 256 rows, this is about 0.49, still under 1.0. Measured as a row of its own, it is about 126, far beyond any sensible limit.

Simply lowering the 1.0 limit is not a good way out. The first example would need a limit near 0.01, and the ordinary rounding loss of JPEG is probably well above that. Checking only the outermost columns and rows would be possible, but a fault at a strip boundary or between two source rows lies inside a tile. Taking the largest mean over every column and every row covers both situations with one number, and it costs only two small vectors of sums per tile.

Looking at the single worst pixel would be stricter still, but a lone pixel is also the noisiest thing to judge after a lossy round trip. A line is the natural unit here, because the writer works in rows and its edge cases concern whole columns or whole rows. Both directions are needed. A bad column under a ramp across shows in the column means, while a black row under the same ramp shows in the row means.

The limit for a line needs some thought. The ramps are constant along one axis, so averaging along that axis removes nothing, and the worst column can carry the full JPEG error of one position. At quality 100 the quantisation steps are probably all 1, and for a signal that varies along one axis only, that should keep the error to about one level. A line taken from the neighbouring position is off by at least 4, except where the ramp turns and two neighbours are equal. A strict limit of 3.0 lies between the two. It still catches a difference of 4 that JPEG has reduced by one level.

The whole-tile mean stays, with its limit of 1.0 unchanged, because it is the tighter check for a small error spread over a whole tile. I return both numbers from one comparison, so that the loop over the pixels exists once. The tile's width and height are asserted against the expected span before the comparison, so a wrongly sized tile stops the test before its pixels are compared.

The case table has a related weakness. The comment beside 509 x 763 says that the last column and row of each level stand alone, but 509 halves to 255 and then to 128, and 763 halves straight to 382, which is even. What those sizes really give is a last tile column and row of two pixels on the finest level, one of them overlap. I keep the two cases and let the comment say that.

For lone lines over several levels I add 545 x 353. The widths run 545, 273, 137, 69, 35 and the heights 353, 177, 89, 45, 23, so the five finest levels are odd both ways. A size such as 513 is odd for longer, but its last column falls on pixel 512, where the ramp is 0, and a partner wrongly taken as black would then change nothing. At 545 the last column is 128 and at 353 the last row is 124, so such a mistake is visible. Both ramp directions are needed, one for the columns and one for the rows.

The measure itself deserves a small test, because a comparison that never complains looks just like a correct writer. It copies a 256 x 256 window from a ramp, expects a worst line of exactly 0, then repeats the next-to-last column or row in the last one. After that the mean must still be under its limit while the worst line is above its own. This pins down the reason for the second number without any JPEG involved. The file also uses `std::min` and `std::vector`, and with `std::max_element` joining them I include `<algorithm>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // What the pyramid's tiles show: each tile the right window of its level (overlap
 // included), each level the 2 x 2 average of the one above, across strips of any
 // height. Grey ramps make a one-pixel shift cost several levels per pixel, far
-// more than JPEG at quality 100 loses.
+// more than JPEG at quality 100 loses. Tiles are judged as a whole and by their
+// worst single column or row, where faults of the overlap and of odd sizes show.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "support/DeepZoomWriter.h"
 #include "support/PictureFile.h"
@@ -19,6 +22,12 @@
     const int t = v % 128;
     return 4 * (t < 64 ? t : 127 - t);
 }
+
+// Limits for the mean difference of a whole tile and of any one column or row. A
+// line taken from its neighbour's place is off by 4 or more, except where the ramp
+// turns; JPEG alone stays well below that.
+constexpr double kTileLimit = 1.0;
+constexpr double kLineLimit = 3.0;
 
 Picture ramp(int w, int h, bool acrossX) {
     Picture p(w, h);
@@ -46,15 +55,50 @@
     return out;
 }
 
-// Mean absolute difference of the grey of `tile` against `level` from (x0, y0).
-double meanDifference(const Picture& tile, const Picture& level, int x0, int y0) {
+struct Difference {
+    double mean = 0;       // over the whole tile
+    double worstLine = 0;  // the highest mean over any single column or row
+};
+
+// Absolute differences of the grey of `tile` against `level` from (x0, y0).
+Difference compare(const Picture& tile, const Picture& level, int x0, int y0) {
+    std::vector<long long> columns(tile.width()), rows(tile.height());
     long long sum = 0;
     for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) sum += std::abs(tile.scanLine(y)[x * 3 + 1] - level.scanLine(y0 + y)[(x0 + x) * 3 + 1]);
-    return static_cast<double>(sum) / (tile.width() * tile.height());
+        for (int x = 0; x < tile.width(); ++x) {
+            const int d = std::abs(tile.scanLine(y)[x * 3 + 1] - level.scanLine(y0 + y)[(x0 + x) * 3 + 1]);
+            columns[x] += d;
+            rows[y] += d;
+            sum += d;
+        }
+    const double worstColumn = static_cast<double>(*std::max_element(columns.begin(), columns.end())) / tile.height();
+    const double worstRow = static_cast<double>(*std::max_element(rows.begin(), rows.end())) / tile.width();
+    Difference result;
+    result.mean = static_cast<double>(sum) / (tile.width() * tile.height());
+    result.worstLine = std::max(worstColumn, worstRow);
+    return result;
 }
 
 }  // namespace
+
+// The measure itself: one wrong line drowns in the mean of a tile, not in worstLine.
+TEST(DeepZoomPixels, OneWrongLineExceedsTheLineLimit) {
+    for (const bool acrossX : {true, false}) {
+        SCOPED_TRACE(acrossX ? "last column" : "last row");
+        const Picture level = ramp(512, 512, acrossX);
+        Picture tile(256, 256);
+        blit(tile, 0, 0, level, 253, 253, 256, 256);
+        EXPECT_DOUBLE_EQ(compare(tile, level, 253, 253).worstLine, 0.0);
+        // The last line repeats the one before it.
+        if (acrossX)
+            blit(tile, 255, 0, level, 507, 253, 1, 256);
+        else
+            blit(tile, 0, 255, level, 253, 507, 256, 1);
+        const Difference d = compare(tile, level, 253, 253);
+        EXPECT_LT(d.mean, kTileLimit);
+        EXPECT_GT(d.worstLine, kLineLimit);
+    }
+}
 
 TEST(DeepZoomPixels, EveryTileShowsItsWindowOfItsLevel) {
     struct Case {
@@ -63,8 +107,10 @@
     } cases[] = {
         {700, 530, 37, true},   // strips of odd height: tile rows and 2 x 2 pairs span strips
         {700, 530, 37, false},
-        {509, 763, 256, false}, // odd sizes: the last column and row of each level stand alone
+        {509, 763, 256, false}, // finest level: last tile column and row of two pixels, one of them overlap
         {509, 763, 1, true},
+        {545, 353, 64, true},   // odd on the five finest levels: their last column and row stand alone
+        {545, 353, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " in strips of " << c.strip
@@ -94,8 +140,9 @@
                     ASSERT_TRUE(loadPicture(dir.filePath(QStringLiteral("m_files/%1/%2_%3.jpg").arg(l).arg(col).arg(r)), tile));
                     ASSERT_EQ(tile.width(), xs.length);
                     ASSERT_EQ(tile.height(), ys.length);
-                    EXPECT_LT(meanDifference(tile, expected, xs.start, ys.start), 1.0)
-                        << "level " << l << " tile " << col << "_" << r;
+                    const Difference d = compare(tile, expected, xs.start, ys.start);
+                    EXPECT_LT(d.mean, kTileLimit) << "level " << l << " tile " << col << "_" << r;
+                    EXPECT_LT(d.worstLine, kLineLimit) << "level " << l << " tile " << col << "_" << r;
                 }
             expected = halved(expected);
         }
